The settings-file tests leave parts of a restore unchecked. The input clock line of old files, `:PULS0:ICL INT`, must reach the instrument as `:PULS0:ICL SYS`, but no test says so, and the replay of a complete saved file is checked only by its number of lines. Encodings are mostly tested by reading back what our own writer produced, so a wrong line end or mark could go unnoticed. Please pin down the exact commands a saved file replays, the same commands for each supported encoding and line end, and the exact bytes of a rewritten file.

A restore takes raw bytes, turns them into lines, sorts the lines, and sends some of them to the instrument. The tests cover these steps, but weakly at two points: what text finally goes out, and what bytes an encoded file really contains. Both matter to a user, because a wrong command or a file in a changed format gives no hint of its cause.

The first gap is the input clock line. The header says that files recorded before the command's own word was used hold `:PULS0:ICL INT`, that the instrument refuses that line, and that the replay sends `:PULS0:ICL SYS` instead. `SettingsReplayLine` does this translation, and no test calls it.

The saved-file list in `RestoreRefusesGuardedAndUnsafeLines` comes close to noticing, since it holds that old line. However, the replay is only asked for its size, which must be 11. If the translation were lost, the replay would still have 11 entries, with `:PULS0:ICL INT` among them. Two commands in the wrong order would pass as well.

So I keep the count and add a comparison against the full list of 11 commands. With the old line sent untranslated, the count still passes, but the comparison fails at the fourth entry, where `:PULS0:ICL SYS` is expected. The list is written out by hand. Computing it from `saved` with the same functions would only repeat the logic under test.

I also want a small direct test of `SettingsReplayLine`, so that a failure points at the translation itself and not at the filtering around it. It checks the old line and then several lines that must come back unchanged: the input clock line already in the right wording, the output clock line, a `*CFG` line, `*RCL 1` and the empty line. The `SYS` case matters because a file saved with the right word must survive as it is.

I leave out inputs the header does not settle, such as the old line in lower case or the same word on another channel. The header names one exact line, and a test that guessed at the others would turn a guess into a requirement. If those forms matter, the behaviour has to be decided first.

The second gap is in `EncodingKeptOnRewrite`. Its loop feeds the result of `EncodeTextFile` straight into `ReadTextFile` and compares encoding and lines. That is a useful round trip, but the reader accepts CR LF, LF and CR alike. A writer that ended its lines with LF alone would still give back `// Cal` and `*SER 77`, and the loop would pass.

The cure is an expectation that does not come from the writer. For the two lines in the test, the text must be `// Cal`, CR LF, `*SER 77`, CR LF, which is 17 characters. That makes 17 bytes for Ansi, 20 with the three-byte UTF-8 mark, and 36 in either UTF-16 form. A writer using bare LF would produce 15 bytes in Ansi and now fail.

To get those bytes for four encodings I could write four literals, but UTF-16 literals full of embedded zeros need a hand-counted length and are hard to read. A small local helper, `FileBytes`, is clearer: it puts the mark in front and, for UTF-16, pairs each ASCII character with a zero byte on the correct side. It handles ASCII only, and its comment says so. It deliberately does not call `EncodeTextFile`, since that would bring back the circular check.

The same helper lets the line-end rules run in each encoding. The round trip that closes `ReadWithAnyLineEnd` goes through `SettingsFileText`, so it only exercises plain bytes. I add the mixed input `a\r\nb\nc\rd`, which must give `a`, `b`, `c`, `d`, along with an inner empty line, a lone line end and a file with no text. In the last case a marked file consists of its mark alone, and it must still report its encoding and give no lines.

For UTF-16 input there is one more thing to pin down. The header promises conversion to UTF-8, yet the big-endian check here decodes only `OK`, which a decoder that dropped the high byte would also get right. I therefore append U+5348 and U+540E to an ASCII comment in both byte orders and expect the bytes `E5 8D 88 E5 90 8E` after it. With the high bytes dropped, those characters would become `H` and a control byte. I stay with characters that take a single UTF-16 unit and make no claim about surrogate pairs.

With the pieces covered, one test should join them, because that is what a user relies on: the same settings saved by different editors must send the same commands. It builds a text with a comment, a `*CFG` line, the old clock line, an empty line and `*RCL 1`, and runs it through four encodings and three line ends, so 12 combinations. Each must refuse nothing and send the same four commands, the empty one included. The CR-only form is the most delicate, since the empty line there is just two CRs in a row.

The rewrite test gains the reverse direction too. A file that some editor left with LF line ends and no final one is read, then written back in the encoding that was found. The result must equal the bytes of the normal form, so the encoding is kept while the line ends become CR LF. I also compare `SettingsFileText` with the plain text, because the header describes the files we write as unmarked plain bytes.

Since the loops cover several encodings, a bare failure would not say which one broke. `SCOPED_TRACE` adds the encoding's number to each message, and in the joined test it does not name the line end. The opening comment of the tests should also mention `SettingsReplayLine` and say that the replay carries the translated wording, as it currently speaks only of keeping lines. All the expectations rest on what the headers state and on checks already there, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings-file helpers as one chain. SplitSettingsFile and ReadTextFile turn raw
  * bytes, in any line ending or byte-order encoding, into lines. ClassifySettingsLine sorts each
- * line into comment, command or refused, and ReplayCommands keeps the lines to send, in file
- * order. SettingsFileText and EncodeTextFile write lines back out. RefusedSettingsLines and
+ * line into comment, command or refused. SettingsReplayLine gives the text sent for a command, and
+ * ReplayCommands lists those texts in file order, with the old input clock wording replaced.
+ * SettingsFileText and EncodeTextFile write lines back out. RefusedSettingsLines and
  * SkippedSettingsMessage report what a restore skips, and ReadRegularFile decides which paths may
  * be read at all.
  */
@@ -19,6 +20,28 @@
 
 using namespace vm;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes of a file that holds `text` (ASCII only) in `encoding`, byte order mark included. They
+// are built here and not by EncodeTextFile, so that the reader and the writer are each checked
+// against something other than one another.
+std::string FileBytes(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return text;
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool lowByteFirst = encoding == TextEncoding::Utf16LE;
+  std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += lowByteFirst ? c : '\0';
+    bytes += lowByteFirst ? '\0' : c;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Only a leading // makes a comment. The line with a trailing comment and the http text are left
 // out of the replay even so. The empty line is a command and is replayed in its place.
@@ -31,6 +54,17 @@
             (Lines{"*CFG 0 0 0.001 NORM 1 1 1 1", "", ":PULS0:COUN:STAT 0"}));
   // A file of nothing but comments, with or without a space after the slashes, replays nothing.
   EXPECT_TRUE(ReplayCommands({"// a", "//b"}).empty());
+}
+
+// Old files hold the input clock line with a word the instrument refuses. It is still a command, and
+// it is sent with the word the instrument knows.
+TEST(SettingsFile, OldInputClockLineSentWithCommandWord) {
+  EXPECT_EQ(ClassifySettingsLine(":PULS0:ICL INT"), SettingsLineKind::Command);
+  EXPECT_EQ(SettingsReplayLine(":PULS0:ICL INT"), ":PULS0:ICL SYS");
+  // Other commands are sent as they stand, the input clock line in its present wording included.
+  for (const std::string& l : Lines{":PULS0:ICL SYS", ":PULS0:OCL T0",
+                                    "*CFG 0 0 0.001 NORM 1 1 1 1", "*RCL 1", ""})
+    EXPECT_EQ(SettingsReplayLine(l), l);
 }
 
 // Every line ends in CR LF, the last one included; an empty list gives an empty text, not a lone
@@ -53,6 +87,19 @@
   // Writing and then splitting gives back the same lines, the empty one included.
   const Lines round{"// x", "", ":SYST:AUT 0"};
   EXPECT_EQ(SplitSettingsFile(SettingsFileText(round)), round);
+  // The line ends mean the same in each encoding. A file of nothing but its mark has no lines, yet
+  // its encoding is still reported.
+  for (const TextEncoding enc : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    const TextFileContent mixed = ReadTextFile(FileBytes("a\r\nb\nc\rd", enc));
+    EXPECT_EQ(mixed.encoding, enc);
+    EXPECT_EQ(mixed.lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitSettingsFile(FileBytes("a\r\n\r\nb\r\n", enc)), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitSettingsFile(FileBytes("\n", enc)), (Lines{""}));
+    const TextFileContent none = ReadTextFile(FileBytes("", enc));
+    EXPECT_EQ(none.encoding, enc);
+    EXPECT_TRUE(none.lines.empty());
+  }
 }
 
 TEST(SettingsFile, ByteOrderMarks) {
@@ -65,15 +112,44 @@
   // The big-endian mark is recognised too, and a last line without a terminator is still returned.
   const std::string be("\xFE\xFF\0O\0K", 6);
   EXPECT_EQ(SplitSettingsFile(be), (Lines{"OK"}));
+  // Characters outside ASCII, here U+5348 and U+540E, are converted to UTF-8 from either order.
+  const Lines date{"// 12:00 \xE5\x8D\x88\xE5\x90\x8E"};
+  EXPECT_EQ(SplitSettingsFile(FileBytes("// 12:00 ", TextEncoding::Utf16LE) + "\x48\x53\x0E\x54"),
+            date);
+  EXPECT_EQ(SplitSettingsFile(FileBytes("// 12:00 ", TextEncoding::Utf16BE) + "\x53\x48\x54\x0E"),
+            date);
+}
+
+// The same settings send the same commands, whichever encoding and line end the file was saved with.
+TEST(SettingsFile, SameCommandsFromAnyEncodingAndLineEnd) {
+  const Lines sent{"*CFG 90 DIS RIS LOW 2.50 DIS", ":PULS0:ICL SYS", "", "*RCL 1"};
+  for (const TextEncoding enc : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    for (const std::string& eol : Lines{"\r\n", "\n", "\r"}) {
+      const std::string text = "// Cal" + eol + "*CFG 90 DIS RIS LOW 2.50 DIS" + eol +
+                               ":PULS0:ICL INT" + eol + eol + "*RCL 1" + eol;
+      const TextFileContent loaded = ReadTextFile(FileBytes(text, enc));
+      EXPECT_EQ(loaded.encoding, enc);
+      EXPECT_TRUE(RefusedSettingsLines(loaded.lines).empty());
+      EXPECT_EQ(ReplayCommands(loaded.lines), sent);
+    }
+  }
 }
 
 TEST(SettingsFile, EncodingKeptOnRewrite) {
   const Lines lines{"// Cal", "*SER 77"};
-  // For each encoding, reading back what was encoded reports the same encoding and the same lines,
-  // so a rewrite keeps the file's format.
-  for (auto enc : {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
-                   TextEncoding::Utf16BE}) {
-    const TextFileContent back = ReadTextFile(EncodeTextFile(lines, enc));
+  const std::string text = "// Cal\r\n*SER 77\r\n";
+  EXPECT_EQ(SettingsFileText(lines), text);
+  // For each encoding, the bytes are the mark and the text with CR LF, and reading them back
+  // reports the same encoding and the same lines, so a rewrite keeps the file's format.
+  for (const TextEncoding enc : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    const std::string bytes = EncodeTextFile(lines, enc);
+    EXPECT_EQ(bytes, FileBytes(text, enc));
+    // A file left with bare LF and no final line end is rewritten with CR LF, in its own encoding.
+    const TextFileContent edited = ReadTextFile(FileBytes("// Cal\n*SER 77", enc));
+    EXPECT_EQ(EncodeTextFile(edited.lines, edited.encoding), bytes);
+    const TextFileContent back = ReadTextFile(bytes);
     EXPECT_EQ(back.encoding, enc);
     EXPECT_EQ(back.lines, lines);
   }
@@ -104,6 +180,19 @@
                     "*RCL 1"};
   EXPECT_TRUE(RefusedSettingsLines(saved).empty());
   EXPECT_EQ(ReplayCommands(saved).size(), 11u);
+  // They go out in file order and as saved, except the input clock line, which gets its new word.
+  EXPECT_EQ(ReplayCommands(saved),
+            (Lines{"*CFG 0 0 0.001 NORM 1 1 1 1",
+                   "*CFG 90 DIS RIS LOW 2.50 DIS",
+                   ":SYST:AUT 1",
+                   ":PULS0:ICL SYS",
+                   ":PULS0:OCL T0",
+                   ":PULS0:COUN:STAT 0",
+                   ":PULS0:COUN:SOUR CHA",
+                   "*CFG 1 1 0.001 0.0005 ADJ 1 1 1 0 ADJ NORM 5 3 DIS DIS DIS HIGH T0",
+                   "",
+                   ":PULS2:DEL 0.00000002500",
+                   "*RCL 1"}));
   // No refused lines give an empty message.
   EXPECT_EQ(SkippedSettingsMessage({}), "");
 
